The tests for altered objects repeat themselves. Most of them spell out the same one-page document with a fourth object, the same expected result of one alteration at object 4, and the same ten stream bytes. Two tests also write out that an alteration is told of a second document but not of a first or a lone one. This buries what differs between the cases and makes new ones tedious to add. The tests should state only what is particular to them, check the same inputs in the same merge positions as today, and still name the failing input.

These tests nearly all have the same shape. They take a small valid document, add an object 4 with something odd in it, merge the document in one or more positions, and compare the alterations told with an expected map. The odd part is usually a few characters long, but the code around it is much longer and is nearly the same from test to test.

The first repetition is the document. Chains such as `OnePage().Object(4, ...).Build()` and `OnePage().RawObject(4, ...).Build()` appear in the string, object, reference and generation tests. The object number and the final `Build()` carry no information there, because the expected maps already point at object 4. I want one function that takes a body and another that takes raw bytes, both returning the finished document. I call them `WithObject` and `WithRawObject`, in line with the existing `WithStream` and `WithString`.

The generation tests need one more argument. One merges an object whose header says generation 1 while the table says 0 or 1, and another uses generation 65535 for an object in use. Both new functions therefore take a generation with the default 0, which is also the default that `DocumentBuilder` declares for `Object` and `RawObject`. For raw bytes this value only reaches the cross-reference table, since the header is part of the bytes, so the comment on `WithRawObject` has to say so.

The second repetition is the expected value. `(FoundKinds{{Kind::StreamEndsElsewhere, 4}})` and its relatives need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The only part that varies is the kind. A function `InObject4` that takes the kind and returns the map removes both the punctuation and the repeated 4. It still builds the whole map, so the comparison stays exact: an additional kind, or a different object number, fails the test as it does now.

I considered a matcher or a custom assertion macro instead. Either would hide the comparison and could weaken it to "contains this kind". Returning an ordinary `FoundKinds` keeps `EXPECT_EQ` and its printed difference, and it looks the same as the negative cases, which compare with `FoundKinds{}`.

The third repetition concerns the position of the document. The tests for references that the renumbering does not see, and for references to object zero, each merge the document as the second, the first and the only one. They expect an alteration in the first case and an empty map in the other two. `ToldAnywhere` already covers alterations that do not depend on position, so a sibling, `ToldOnlyAsSecond`, fits well. It checks the two empty results itself and returns what was told of the second position.

Moving those two checks into a function has a cost. In the reference loop, each of the three expectations appends `<< text`, which names the input that failed. An expectation inside the function does not know that text. I therefore put `SCOPED_TRACE(text)` at the top of the loop body, so that a failure in any of the three positions still reports the offending input. The object zero test has a single document and needs no trace.

The case with a NUL between the parts of the reference stays with `ToldAsSecond`. Today it is checked in that position only. Checking the other two as well would probably pass, but it would be new coverage, and this work is meant to change how the tests are written and not what they check. The same goes for the last expectation on object zero, the one with `10 0 R` and `0 0 obj`.

The stream tests have a smaller problem of the same sort. `WithStream` takes the data as its first parameter, yet every call passes `"0123456789"`, and the same literal is given to `Stream` directly and searched for in the finished bytes. A constant `kTenBytes` gives it a name that also explains why "10" is the right length. The parameter can then go, which leaves the length and the ending, the two things that the tests vary.

As an example, take a /Length of 12. At present there are three expectations for the lengths 9, 12 and 0, and the one for 12 calls `WithStream("0123456789", "12", "\nendstream")` and compares with a map of `StreamEndsElsewhere` to 4. In the new form, a loop over the three lengths calls `WithStream("12", "\nendstream")` on its second pass. The object text is the same, with `/Length 12` before the ten digits, and so is the expected map. The loop appends the length to the failure message, because the line number alone no longer identifies the case.

The test for references that only a later document satisfies gains most from loops. A document with `5 0 R` in object 4 must give `ReferenceToLater` at object 4 when it comes first, and so must the numbers 6, 10 and `6 % six` with a line break. The numbers 4 and 11 must give an empty map. Now these are six expectations in mixed order, and afterwards they are two short lists. The labels "the filler" and "nobody has it" disappear from the failure output, and the number takes their place. The comment above already explains number 5, and a new one explains 4 and 11. The two expectations labelled "nothing follows" concern other positions and remain separate.

One detail needs checking in the test that runs a stream's length to the end of the file. It finds the placeholder `00010` and the start of the data by searching the bytes, and then writes a five-digit length over the placeholder. The constant holds the same ten digits as the literal, so both searches find the same positions and the file size that the length was computed from does not change.

Some chains on `OnePage()` should stay. The documents with two added objects and those with a free slot 4 are each built differently for a reason, and a function for them would only rename a single call. The test with three wrong streams also keeps its builder, because it asks that builder for the offset of object 4 afterwards.

No new test is needed to pin this down, since the tests are themselves the subject. What matters in review is that each present input is still merged in each position where it is merged now, and that each expected map is equal to the present one. In `ToldOnlyAsSecond` the first and lone positions run before the second one. This order should not matter, because every one of these calls makes its own `MergeRun`, which has a folder of its own.

@@ -22,8 +22,22 @@
   return builder;
 }
 
+/// That page and an object 4 with the body, which is the object that most tests look at.
+std::string WithObject(const std::string& body, int generation = 0) {
+  return OnePage().Object(4, body, generation).Build();
+}
+
+/// The same, but the bytes of object 4 are written as they are, its header and "endobj" included. The
+/// generation is the one in the cross-reference table.
+std::string WithRawObject(const std::string& bytes, int generation = 0) {
+  return OnePage().RawObject(4, bytes, generation).Build();
+}
+
 /// What a merge told of one of its inputs: kind and first object.
 using FoundKinds = std::map<Kind, std::int32_t>;
+
+/// This kind, first found in object 4, and no other kind.
+FoundKinds InObject4(Kind kind) { return FoundKinds{{kind, 4}}; }
 
 FoundKinds TellOf(MergeRun& run, std::size_t document) {
   // Runs the merge, expects success, and maps each alteration kind recorded for the chosen
@@ -65,60 +79,67 @@
   return told;
 }
 
+/// What is told of the document as the second one; as the first one or alone, nothing may be told of it.
+FoundKinds ToldOnlyAsSecond(const std::string& document) {
+  // Tests for alterations that come from the renumbering of a second document call this one.
+  EXPECT_EQ(ToldAsFirst(document), FoundKinds{});
+  EXPECT_EQ(ToldAlone(document), FoundKinds{});
+  return ToldAsSecond(document);
+}
+
 // Streams.
 
-std::string WithStream(const std::string& data, const std::string& length, const std::string& end) {
+/// The data of the streams; their right /Length is 10.
+constexpr char kTenBytes[] = "0123456789";
+
+std::string WithStream(const std::string& length, const std::string& end) {
   // The length text and the bytes after the data are written raw, so a test can set a /Length that
   // is wrong.
-  return OnePage()
-      .RawObject(4, "4 0 obj\n<</Length " + length + ">>\nstream\n" + data + end + "\nendobj\n")
-      .Build();
+  return WithRawObject("4 0 obj\n<</Length " + length + ">>\nstream\n" + kTenBytes + end + "\nendobj\n");
 }
 
 TEST(AlteredStream, ThatEndsAfterOrBeforeItsLengthIsTold) {
   // With ten data bytes, a /Length of 9, 12 or 0 each puts "endstream" elsewhere than where the
   // length says.
-  EXPECT_EQ(ToldAnywhere(WithStream("0123456789", "9", "\nendstream")),
-            (FoundKinds{{Kind::StreamEndsElsewhere, 4}}));
-  EXPECT_EQ(ToldAnywhere(WithStream("0123456789", "12", "\nendstream")),
-            (FoundKinds{{Kind::StreamEndsElsewhere, 4}}));
-  EXPECT_EQ(ToldAnywhere(WithStream("0123456789", "0", "\nendstream")),
-            (FoundKinds{{Kind::StreamEndsElsewhere, 4}}));
+  for (const char* length : {"9", "12", "0"}) {
+    EXPECT_EQ(ToldAnywhere(WithStream(length, "\nendstream")), InObject4(Kind::StreamEndsElsewhere))
+        << length;
+  }
 }
 
 TEST(AlteredStream, ThatEndsWhereItsLengthSaysIsNot) {
   // With the right length, "endstream" may follow the data directly or after CR, LF, CRLF, or
   // blanks and empty lines.
   for (const char* end : {"endstream", "\nendstream", "\r\nendstream", "\rendstream", " \n\nendstream"}) {
-    EXPECT_EQ(ToldAnywhere(WithStream("0123456789", "10", end)), FoundKinds{}) << end;
+    EXPECT_EQ(ToldAnywhere(WithStream("10", end)), FoundKinds{}) << end;
   }
 }
 
 TEST(AlteredStream, OfALengthInAnObjectIsLookedAtWhereThatSays) {
   const auto document = [](const std::string& length) {
     // Here /Length is a reference to object 5, and object 5's value is what gets checked.
-    return OnePage().Stream(4, "", "0123456789", "5 0 R").Object(5, length).Build();
+    return OnePage().Stream(4, "", kTenBytes, "5 0 R").Object(5, length).Build();
   };
   EXPECT_EQ(ToldAnywhere(document("10")), FoundKinds{});
-  EXPECT_EQ(ToldAnywhere(document("8")), (FoundKinds{{Kind::StreamEndsElsewhere, 4}}));
+  EXPECT_EQ(ToldAnywhere(document("8")), InObject4(Kind::StreamEndsElsewhere));
 }
 
 TEST(AlteredStream, ThatEndsWithTheFileIsTold) {
   // Its length goes to the last byte of the file, so that nothing follows the data.
-  std::string bytes = WithStream("0123456789", "00010", "\nendstream");
+  std::string bytes = WithStream("00010", "\nendstream");
   // The length runs from the first data byte to the end of the file. It is padded to the five
   // digits of the placeholder so that the file's size, which the length was taken from, stays the
   // same.
-  const std::string length = std::to_string(bytes.size() - bytes.find("0123456789"));
+  const std::string length = std::to_string(bytes.size() - bytes.find(kTenBytes));
   bytes.replace(bytes.find("00010"), 5, std::string(5 - length.size(), '0') + length);
-  EXPECT_EQ(ToldAlone(bytes), (FoundKinds{{Kind::StreamEndsElsewhere, 4}}));
+  EXPECT_EQ(ToldAlone(bytes), InObject4(Kind::StreamEndsElsewhere));
 }
 
 TEST(AlteredStream, IsToldWithTheFirstPlaceAndTheirNumber) {
   DocumentBuilder builder = OnePage();
   // Three streams give a /Length of 5 for ten bytes. They make one alteration with Count 3, one
   // log line at object 4's offset, and a single warning in the status.
-  for (int number = 4; number < 7; ++number) builder.Stream(number, "", "0123456789", "5");
+  for (int number = 4; number < 7; ++number) builder.Stream(number, "", kTenBytes, "5");
   const std::string document = builder.Build();
   MergeRun run(document, "");
   run.Run();
@@ -134,7 +155,7 @@
 // Strings over several lines.
 
 std::string WithString(const std::string& text) {
-  return OnePage().Object(4, "<</S " + text + ">>").Build();
+  return WithObject("<</S " + text + ">>");
 }
 
 TEST(AlteredString, ThatLosesBlanksOrEmptyLinesIsTold) {
@@ -142,7 +163,7 @@
   // is told. This holds inside an array and after an escaped line break too.
   for (const char* text : {"(a \nb)", "(a\n\nb)", "(a\r\n\r\nb)", "(a\n\rb)", "(a  \r\nb)", "(a\n \nb)",
                            "[(x)(a \nb)]", "(a\\\n\nb)"}) {
-    EXPECT_EQ(ToldAnywhere(WithString(text)), (FoundKinds{{Kind::StringLosesBytes, 4}})) << text;
+    EXPECT_EQ(ToldAnywhere(WithString(text)), InObject4(Kind::StringLosesBytes)) << text;
   }
 }
 
@@ -162,9 +183,8 @@
   // the object's end, so the object is told as cut short.
   for (const char* text :
        {"(to the endobj\n)", "% the endobj\n", "/The/endobj\n", "/Theendobj\n", "(\\) endobj\n)"}) {
-    const std::string document =
-        OnePage().RawObject(4, "4 0 obj\n<</S " + std::string(text) + ">>\nendobj\n").Build();
-    EXPECT_EQ(ToldAnywhere(document), (FoundKinds{{Kind::ObjectCutShort, 4}})) << text;
+    const std::string document = WithRawObject("4 0 obj\n<</S " + std::string(text) + ">>\nendobj\n");
+    EXPECT_EQ(ToldAnywhere(document), InObject4(Kind::ObjectCutShort)) << text;
   }
 }
 
@@ -172,9 +192,7 @@
   // "endobj" after a closed string, a name, a dictionary, an array or a number is the real end.
   for (const char* text :
        {"<</S(endobj)>>endobj", "/Name endobj", "<</S(%)>> endobj", "[(a)]endobj", "42 endobj"}) {
-    EXPECT_EQ(ToldAnywhere(OnePage().RawObject(4, "4 0 obj\n" + std::string(text) + "\n").Build()),
-              FoundKinds{})
-        << text;
+    EXPECT_EQ(ToldAnywhere(WithRawObject("4 0 obj\n" + std::string(text) + "\n")), FoundKinds{}) << text;
   }
 }
 
@@ -183,14 +201,13 @@
 TEST(AlteredReference, ThatOthersSeeAndTheRenumberingDoesNotIsTold) {
   for (const char* text :
        {"1\t0 R", "1 0\tR", "1 0 R\t", "1\f0 R", "1 % one\n0 R", "1 0%\nR", "00000000001 0 R", "/B\t1 0 R"}) {
-    const std::string document = OnePage().Object(4, "<</A " + std::string(text) + "/C 3 0 R>>").Build();
-    EXPECT_EQ(ToldAsSecond(document), (FoundKinds{{Kind::ReferenceNotSeen, 4}})) << text;
-    EXPECT_EQ(ToldAsFirst(document), FoundKinds{}) << text;
-    EXPECT_EQ(ToldAlone(document), FoundKinds{}) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToldOnlyAsSecond(WithObject("<</A " + std::string(text) + "/C 3 0 R>>")),
+              InObject4(Kind::ReferenceNotSeen));
   }
   // A NUL between the parts hides the reference in the same way.
   const std::string withNul = std::string("<</A 1") + '\0' + "0 R>>";
-  EXPECT_EQ(ToldAsSecond(OnePage().Object(4, withNul).Build()), (FoundKinds{{Kind::ReferenceNotSeen, 4}}));
+  EXPECT_EQ(ToldAsSecond(WithObject(withNul)), InObject4(Kind::ReferenceNotSeen));
 }
 
 TEST(AlteredReference, ThatOnlyLooksLikeOneIsNot) {
@@ -199,44 +216,42 @@
   // comment.
   for (const char* text : {"(1\t0 R)", "% 1\t0 R\n1 0 R", "<31\t30>", "[1\t0 2 0 R]", "1\t0 0 RG",
                            "0.00000000000001 0 R", "(50% 1 0 R)"}) {
-    EXPECT_EQ(ToldAsSecond(OnePage().Object(4, "<</A " + std::string(text) + ">>").Build()), FoundKinds{})
-        << text;
+    EXPECT_EQ(ToldAsSecond(WithObject("<</A " + std::string(text) + ">>")), FoundKinds{}) << text;
   }
 }
 
 TEST(AlteredReference, ToAnObjectThatOnlyALaterDocumentHasIsTold) {
   // Five objects with the free one; the second document's objects are 5 and the following.
   const auto document = [](const std::string& number) {
-    return OnePage().Object(4, "<</A " + number + " 0 R/B(9 0 R)>>").Build();
+    return WithObject("<</A " + number + " 0 R/B(9 0 R)>>");
   };
   const std::string second = OnePage().Object(4, "<<>>").Object(5, "<<>>").Build();
   // Numbers 5 to 10 fall among the second document's objects in the output, so a reference to them
   // from the first document is told. Object 5 is the second document's object 0.
-  EXPECT_EQ(ToldAsFirst(document("6"), second), (FoundKinds{{Kind::ReferenceToLater, 4}}));
-  EXPECT_EQ(ToldAsFirst(document("10"), second), (FoundKinds{{Kind::ReferenceToLater, 4}}));
-  EXPECT_EQ(ToldAsFirst(document("5"), second), (FoundKinds{{Kind::ReferenceToLater, 4}})) << "the filler";
-  EXPECT_EQ(ToldAsFirst(document("11"), second), FoundKinds{}) << "nobody has it";
-  EXPECT_EQ(ToldAsFirst(document("4"), second), FoundKinds{});
-  EXPECT_EQ(ToldAsFirst(document("6 % six\n"), second), (FoundKinds{{Kind::ReferenceToLater, 4}}));
+  for (const char* number : {"5", "6", "10", "6 % six\n"}) {
+    EXPECT_EQ(ToldAsFirst(document(number), second), InObject4(Kind::ReferenceToLater)) << number;
+  }
+  // Object 4 is the first document's own, and nobody has an object 11.
+  for (const char* number : {"4", "11"}) {
+    EXPECT_EQ(ToldAsFirst(document(number), second), FoundKinds{}) << number;
+  }
   EXPECT_EQ(ToldAlone(document("6")), FoundKinds{}) << "nothing follows";
   EXPECT_EQ(ToldAsSecond(document("6")), FoundKinds{}) << "nothing follows";
 }
 
 TEST(AlteredReference, ToAFreeSlotOfALaterDocumentIsNot) {
   // Output number 9 is the second document's object 4, which is free here, so nothing is told.
-  const std::string first = OnePage().Object(4, "<</A 9 0 R>>").Build();
+  const std::string first = WithObject("<</A 9 0 R>>");
   EXPECT_EQ(ToldAsFirst(first, OnePage().Free(4).Build()), FoundKinds{});
 }
 
 TEST(AlteredReference, ToObjectZeroIsToldOfAnyDocumentButTheFirst) {
-  const std::string document = OnePage().Object(4, "<</A 0 0 R/B 00 1 R>>").Build();
+  const std::string document = WithObject("<</A 0 0 R/B 00 1 R>>");
   // For the second document, object zero, even written as "00" and with another generation,
   // becomes the filler of the earlier input.
-  EXPECT_EQ(ToldAsSecond(document), (FoundKinds{{Kind::ReferenceToFiller, 4}}));
-  EXPECT_EQ(ToldAsFirst(document), FoundKinds{});
-  EXPECT_EQ(ToldAlone(document), FoundKinds{});
+  EXPECT_EQ(ToldOnlyAsSecond(document), InObject4(Kind::ReferenceToFiller));
   // A reference inside a string, 10 0 R, and "0 0 obj" are not references to object zero.
-  EXPECT_EQ(ToldAsSecond(OnePage().Object(4, "<</A(0 0 R)/B 10 0 R/C 0 0 obj>>").Build()), FoundKinds{});
+  EXPECT_EQ(ToldAsSecond(WithObject("<</A(0 0 R)/B 10 0 R/C 0 0 obj>>")), FoundKinds{});
 }
 
 // Generations.
@@ -244,16 +259,15 @@
 TEST(AlteredObject, WhoseHeaderGivesAnotherGenerationThanTheTableIsTold) {
   // The last argument gives the generation in the cross-reference table. Header generation 1
   // against table generation 0 is told, while matching generations are not.
-  const std::string document = OnePage().RawObject(4, "4 1 obj\n<<>>\nendobj\n", 0).Build();
-  EXPECT_EQ(ToldAnywhere(document), (FoundKinds{{Kind::GenerationChanged, 4}}));
-  EXPECT_EQ(ToldAnywhere(OnePage().RawObject(4, "4 1 obj\n<<>>\nendobj\n", 1).Build()), FoundKinds{});
+  const std::string object = "4 1 obj\n<<>>\nendobj\n";
+  EXPECT_EQ(ToldAnywhere(WithRawObject(object, 0)), InObject4(Kind::GenerationChanged));
+  EXPECT_EQ(ToldAnywhere(WithRawObject(object, 1)), FoundKinds{});
 }
 
 TEST(AlteredObject, InUseWithTheGenerationOfFreeOnesIsTold) {
   // An object in use with generation 65535 is left out of the output and told. A truly free entry
   // is not.
-  const std::string document = OnePage().Object(4, "<<>>", 65535).Build();
-  EXPECT_EQ(ToldAnywhere(document), (FoundKinds{{Kind::ObjectLeftOut, 4}}));
+  EXPECT_EQ(ToldAnywhere(WithObject("<<>>", 65535)), InObject4(Kind::ObjectLeftOut));
   EXPECT_EQ(ToldAnywhere(OnePage().Free(4).Build()), FoundKinds{});
 }
 
